Dragging a selection by its grips follows the pointer exactly, so it is hard to move several items straight sideways or to bring a note's side level with its neighbour. Keys held once the drag is under way should help. With Shift, a moved multi-selection should stay on the horizontal or vertical axis the pointer has gone further along, and the cursor should show that axis. With Ctrl, a moved multi-selection or a dragged side should line up with nearby sides and middles of items outside the drag. Corner drags and drags without these keys should behave as they do now.

The mouse-move branch of `handleResize` takes the pointer in board coordinates, subtracts `m_drag->start`, and passes the difference `d` straight to `applyDrag`. It never looks at `mouse->modifiers()`. The user therefore has only the steadiness of their hand to keep a group level or to bring one side in line with another item. On a board of loose notes, tidying up is exactly what a multi-selection and side grips are used for, so this is the natural place to help.

Two aids cover the need. The first locks a moved group to one axis, and the second aligns what moves with what stays. Both reduce to choosing a slightly different offset before `applyDrag` runs. The frames are always computed from the frames at the start of the drag, so an adjusted offset on one move leaves nothing behind for the next move. Letting go of the key returns the items to the plain pointer offset as soon as the pointer moves again.

I make both aids depend on a held key instead of switching alignment on for every drag. Automatic alignment would change the result of ordinary drags, and a user who wants a note 5 points from its neighbour would have to fight it. Shift and Ctrl are also the modifiers that the press already examines, so they fit the existing handling. I avoid Alt, because many window managers reserve Alt with a drag for moving the window.

The press needs a closer look because it already gives these keys a meaning. With two or more items in `multi`, a press with Shift or Ctrl goes to the branch for the single selected item. I keep that rule. For a multi-selection, the keys therefore have to go down after the mouse button, and a comment at that condition should say so. For a single item, Ctrl may already be held at the press, since that branch is taken anyway when `multi` has fewer than two items.

The axis lock applies only to `Grip::Move`. The lock compares the absolute values of the raw offset and keeps the larger component, with horizontal winning a tie. Take a group whose box runs from 100 to 300 across and from 50 to 130 down, moved by (60, -5). Today `applyDrag` receives (60, -5) and the group ends up 5 points higher. With Shift held it receives (60, 0), so the group stays at its height.

Because the axis is chosen from the whole offset since the press, and not from the last small movement, it does not flicker while the pointer travels along it. It can still change during a drag: if the user swings from mostly sideways to mostly downwards, the group moves to the other axis. I prefer that to storing the first axis, since a wrong first twitch would otherwise bind the whole drag. It also means that no extra state has to be kept.

For alignment, each frame offers three lines per axis: its near side, its middle and its far side. What the drag carries depends on the grip. `L` and `T` carry the near side of `m_drag->box`, `R` and `B` carry the far side, and `Move` carries all three lines on both axes. For every item outside the drag, I compare its lines with the carried lines after the offset, and the smallest distance wins. If two distances are equal, the earlier item in the board's list is kept.

Corners carry no line on purpose. A corner drag scales the box, so one component of the offset does not simply place one side, and an alignment computed per axis would probably miss its target or work against the proportions. Returning an empty list for corners means that Ctrl leaves their offset untouched. For the same reason a side grip aligns only on its own axis, and the other component passes through as it came.

The reach is `canvas::gripTolerance(m_boardUI.boardScale)`, the same tolerance the press uses to find a grip. It stands for 8 screen points, so the pull feels equally strong at every zoom: 8 board points at scale 1 and 16 at scale 0.5. The comparison is strict, so a line at exactly the tolerance does not attract. A constant in board points would be too weak when zoomed out and too strong when zoomed in.

As an example, take a note at x 100 with width 160, dragged by `R` at scale 1, while another item spans 300 to 400. With a horizontal offset of 36, the right side lies at 296 today. With Ctrl held, the line at 300 is 4 points away, so the offset becomes 40 and the right side lands on 300. With an offset of 30, the side is at 260 + 30 = 290, which is 10 points away, and the offset stays 30.

The dragged items must never be their own targets. While a drag runs, the board already contains their changed frames, and aligning with those would make a group stick to itself. `drag.frames` holds every dragged item's id, so skipping the ids found there is enough. When both keys are held, I align first and then zero the component across the locked axis, because otherwise an item above or below could pull the group off the line that Shift promises.

The `moved` flag deserves care. A group that is pressed and released without having moved is treated as a click, and `moved` is set only once the raw offset exceeds 1 point in total. If alignment acted before that, the group could jump by several points while the gesture still counted as a click. Both aids therefore wait for `drag.moved`, and `moved` itself keeps measuring the raw pointer offset, not the adjusted one.

The closed hand says nothing about a lock, so `cursorFor` takes an optional axis and returns the horizontal or vertical size cursor when one is given. `startDrag` calls it without an axis and gets the shape it gets now. During the move I change the override cursor only when its shape differs, which avoids setting the same cursor on each mouse event. The reset needs no special case either: without Shift the wanted shape is again the one that belongs to the grip.

Tests should pin down the (60, -5) group move with and without Shift, the side drag at offsets 36 and 30 with Ctrl, and both keys together near an item that would pull across the axis. A corner drag with Ctrl should give the same frames as one without it, and an offset of at most 1 point should not align at all. One limit is worth knowing: the branch runs on mouse moves, so pressing or releasing a key takes effect with the next pointer movement.

@@ -1,6 +1,8 @@
 // Resizing the selected item by its grips, and moving and scaling a multi-selection by its box:
 // members of the application delegate, plugged into its mouse monitor. A press on a grip is
 // taken at the window, so the views under the pointer never see it or the drag that follows.
+// Once the pointer has moved, Shift keeps a moved multi-selection on one axis, and Ctrl lines
+// up a moved multi-selection or a dragged side with the sides and middles of other items.
 
 #include "app/AppDelegate.h"
 #include "app/BoardPanel.h"
@@ -8,16 +10,23 @@
 #include "canvas/BoardCanvas.h"
 #include "model/AppState.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <array>
+#include <cmath>
+
 namespace corkle {
 
 namespace {
 
-Qt::CursorShape cursorFor(canvas::Grip grip)
-{
+// The cursor of a drag by the grip, or of one kept on the given axis.
+Qt::CursorShape cursorFor(canvas::Grip grip, std::optional<Qt::Orientation> axis = std::nullopt)
+{
+    if (axis)
+        return *axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     switch (grip) {
     case canvas::Grip::L:
     case canvas::Grip::R:
@@ -32,6 +41,77 @@
     }
 }
 
+// Changes the drag's cursor, when it is not of this shape already.
+void showDragCursor(Qt::CursorShape shape)
+{
+    const QCursor *now = QGuiApplication::overrideCursor();
+    if (now && now->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
+}
+
+// The axis a group moved with Shift stays on: the one the pointer went further along.
+std::optional<Qt::Orientation> lockedAxis(const canvas::Drag &drag, QPointF d,
+                                          Qt::KeyboardModifiers keys)
+{
+    if (!drag.moved || drag.grip != canvas::Grip::Move || !(keys & Qt::ShiftModifier))
+        return std::nullopt;
+    return std::abs(d.x()) >= std::abs(d.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The positions along the axis that others line up with: near side, middle, far side.
+std::array<double, 3> linesOf(const QRectF &r, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {r.left(), r.center().x(), r.right()};
+    return {r.top(), r.center().y(), r.bottom()};
+}
+
+// The lines of the drag's box that its grip carries along the axis. A corner scales the box,
+// so an offset along one axis does not place a side: it carries none.
+QList<double> carriedLines(const canvas::Drag &drag, Qt::Orientation axis)
+{
+    const std::array<double, 3> own = linesOf(drag.box, axis);
+    const bool across = axis == Qt::Horizontal;
+    switch (drag.grip) {
+    case canvas::Grip::L:
+        return across ? QList<double>{own[0]} : QList<double>();
+    case canvas::Grip::R:
+        return across ? QList<double>{own[2]} : QList<double>();
+    case canvas::Grip::T:
+        return across ? QList<double>() : QList<double>{own[0]};
+    case canvas::Grip::B:
+        return across ? QList<double>() : QList<double>{own[2]};
+    case canvas::Grip::Move:
+        return {own[0], own[1], own[2]};
+    default:
+        return {};
+    }
+}
+
+// The offset along the axis that puts a carried line on the nearest line of an item outside
+// the drag, when that is less than tol away; else the offset as it is.
+double alignedOffset(const canvas::Drag &drag, Qt::Orientation axis, double offset,
+                     const QList<BoardItem> &items, double tol)
+{
+    const QList<double> carried = carriedLines(drag, axis);
+    double nearest = tol;
+    double aligned = offset;
+    for (const BoardItem &item : items) {
+        if (drag.frames.contains(item.id))
+            continue;
+        for (const double target : linesOf(QRectF(item.x, item.y, item.w, item.h), axis)) {
+            for (const double line : carried) {
+                const double gap = std::abs(target - (line + offset));
+                if (gap < nearest) {
+                    nearest = gap;
+                    aligned = target - line;
+                }
+            }
+        }
+    }
+    return aligned;
+}
+
 } // namespace
 
 std::optional<QPointF> AppDelegate::boardPoint(QObject *window, const QEvent *event) const
@@ -106,7 +186,20 @@
         const QPointF d = *p - m_drag->start;
         if (std::abs(d.x()) + std::abs(d.y()) > 1)
             m_drag->moved = true;
-        applyDrag(*m_drag, d.x(), d.y());
+        QPointF offset = d;
+        if (m_drag->moved && (mouse->modifiers() & Qt::ControlModifier)) {
+            const QList<BoardItem> &items = m_state->board().items;
+            const double tol = canvas::gripTolerance(m_boardUI.boardScale);
+            offset.setX(alignedOffset(*m_drag, Qt::Horizontal, d.x(), items, tol));
+            offset.setY(alignedOffset(*m_drag, Qt::Vertical, d.y(), items, tol));
+        }
+        // The lock comes last: no alignment pulls the group off its axis.
+        const std::optional<Qt::Orientation> axis = lockedAxis(*m_drag, d, mouse->modifiers());
+        if (axis)
+            *axis == Qt::Horizontal ? offset.setY(0) : offset.setX(0);
+        if (m_dragCursor)
+            showDragCursor(cursorFor(m_drag->grip, axis));
+        applyDrag(*m_drag, offset.x(), offset.y());
         return true;
     }
 
@@ -150,6 +243,8 @@
     const Board &board = m_state->board();
     const QSet<QUuid> &multi = m_boardUI.multi();
 
+    // Shift or Ctrl at the press means the selected item, not the group: to constrain a
+    // group's drag they go down after the button.
     if (multi.size() < 2 || (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
         const QUuid id = m_boardUI.selected();
         if (id.isNull())
